When a duplication finishes, the success message opens at a fixed offset below and to the right of the main window's corner, with no regard for the screen. If the main window stands near the right or bottom edge, the message can open partly or wholly out of sight, so the user may miss it or be unable to close it. Keep the success message on the screen, moving it no further than needed. Where it already fits, its position must not change. A main window lying entirely off that screen, as on a second monitor, should keep today's offset.

When a run succeeds, `completed` fills in the Done step of the main window and shows the message dialog. It sets `dialog.Top` to `main.Top + 2400` and `dialog.Left` to `main.Left + 1000`, and then calls `Show`. Nothing between those assignments and `Show` looks at the size of the screen or of the dialog. The offset works while the main window has enough room below and to its right, and it fails when the user has moved the window towards one of those edges.

The failure matters because of what the dialog is. It is a borderless box with a single message and an OK button, so it has no caption bar from the platform that a user could grab to pull it back. If the OK button lies beyond the edge, the user cannot click it. If the whole box lies beyond the edge, the message goes unseen, although the labels in the main window still report the result.

Everything needed for the correction is already available. The application holds `ScreenWidth` and `ScreenHeight` in twips, and every form has `Left`, `Top`, `ClientWidth` and `ClientHeight` in the same unit. Because the dialog is borderless, its client size should be its full size, so I need no allowance for a frame. I can compute the offset position as now and then limit each coordinate so that the dialog's far edge does not pass the screen's edge.

Take the default screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips per pixel. Suppose the dialog is 4500 wide and 1800 high, and the main window's corner is at `Left` 27000 and `Top` 14500. Today the dialog goes to `Left` 28000 and `Top` 16900, which is entirely below the screen. With the limit, `Left` becomes 28800 minus 4500, which is 24300, and `Top` becomes 16200 minus 1800, which is 14400. The whole box is then on the screen. With the main window at `Left` 3000 and `Top` 2000, the dialog goes to 4000 and 4400 both before and after, because neither limit applies.

I considered centring the dialog on the screen whenever the offset does not fit. That would make it jump away from the window it belongs to, even when it overshoots the edge by a few twips. Limiting each axis separately moves the dialog only as far as necessary. It also leaves one coordinate at its usual offset when only the other one overshoots.

The low side needs a limit as well. If the main window is dragged partly past the left edge, for example to `Left` -1500, the offset gives -500 and cuts off the dialog's left side, so the result must not go below 0. The order of the two limits matters when the dialog is larger than the screen, because the upper limit is then negative. I apply the upper limit first and the limit of 0 last, so that an oversized dialog starts at the screen's top left corner. `std::clamp` would be undefined with its bounds crossed like that, so I use `std::min` inside `std::max`.

A second monitor needs care. The application describes one screen of `ScreenWidth` by `ScreenHeight`, with nothing about other monitors. If the main window is at `Left` 30000 on a neighbouring monitor, the offset gives 31000, which is probably a perfectly good place there. Limiting it would pull the message onto a screen the user may not be looking at. I therefore check first whether any part of the main window lies on the known screen, and keep the plain offset when none does. A window straddling two monitors counts as being on the screen, so its message is brought fully onto the known one. I accept that, because the message remains readable there.

The overlap check uses strict comparisons. A main window whose `Left` equals `ScreenWidth` shows nothing on this screen, and neither does one whose right edge is exactly 0. Both keep the offset. The limit itself allows the dialog to touch the edge, since a box whose right edge equals `ScreenWidth` is still fully on the screen.

I put the placement in a private member of `WizardReport`, and `completed` calls it at the point where it sets the two coordinates now. The order of saying the text, placing the dialog and showing it stays as it is. The values 2400 and 1000 become named constants, and the comment on `completed` has to mention the new exception. I leave `interim_notice` alone: it sets no position before `Show`, so this offset plays no part in it.

Tests should pin down a main window with plenty of room, where the offset is exactly 2400 and 1000, and one near the bottom right corner, where the dialog's far edges equal the screen size. Further cases are a negative `Left` that gives 0, a main window entirely beyond `ScreenWidth` that keeps the plain offset, and a screen smaller than the dialog. The expected values should be computed from the dialog's own `ClientWidth` and `ClientHeight`, so that they survive a change to its design.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to the duplicator forms. WizardReport routes a run's notices into the
- * message dialog and the main window. launch_duplicator checks the chosen kind and the output
+ * message dialog and the main window, and keeps the success message on the screen when the main
+ * window is there. launch_duplicator checks the chosen kind and the output
  * folder, copies the main window's inputs into that kind's duplicator, shows it, and posts Enter
  * to its create button. unload_other_forms closes the picker, the dialog and every kind's
  * duplicator, sorted by case-insensitive name.
@@ -25,6 +26,23 @@
 
 using duplication::DuplicatorForm;
 
+// Usual place of the success message: twips below and right of the main window's corner.
+constexpr int kBelowMain = 2400;
+constexpr int kRightOfMain = 1000;
+
+// Whether any part of the form lies on the screen. A form that only touches an edge from outside
+// does not.
+bool touches_screen(const forms::Application& app, const forms::Form& form) {
+    return form.Left < app.ScreenWidth && form.Left + form.ClientWidth > 0 &&
+           form.Top < app.ScreenHeight && form.Top + form.ClientHeight > 0;
+}
+
+// The position nearest to the given one, along one axis, at which something of this size lies on
+// the screen. What is larger than the screen starts at 0, so that its beginning is seen.
+int kept_within(int position, int size, int screen) {
+    return std::max(0, std::min(position, screen - size));
+}
+
 // A run's reports, shown in the main window and the message dialog.
 class WizardReport : public duplication::RunReport {
 public:
@@ -45,7 +63,7 @@
     }
 
     // With success_text "Done" and new_name "rifle2", the dialog reads Done "rifle2" and sits 2400
-    // below and 1000 right of the main window's corner.
+    // below and 1000 right of the main window's corner, or nearer where it would leave the screen.
     void completed(const std::string& success_text, const std::string& new_name) override {
         auto& main = app_.get<Form1>();
         main.Done.Visible = true;
@@ -53,8 +71,7 @@
         main.tfile.Caption = new_name;
         auto& dialog = app_.get<frmError>();
         dialog.say(success_text + " \"" + new_name + "\"");
-        dialog.Top = main.Top + 2400;
-        dialog.Left = main.Left + 1000;
+        place_by_main(dialog, main);
         dialog.Show();
         main.completed.Caption = success_text;
         main.Image11.Visible = false;
@@ -65,6 +82,18 @@
     }
 
 private:
+    // Puts the dialog at its usual offset from the main window's corner, then moves it just far
+    // enough to lie on the screen. The dialog is borderless, so its client size is its whole size.
+    void place_by_main(frmError& dialog, const Form1& main) {
+        dialog.Top = main.Top + kBelowMain;
+        dialog.Left = main.Left + kRightOfMain;
+        // A main window wholly off the screen is probably on another monitor. The screen size says
+        // nothing about the room there, and the message belongs beside its window.
+        if (!touches_screen(app_, main)) return;
+        dialog.Top = kept_within(dialog.Top, dialog.ClientHeight, app_.ScreenHeight);
+        dialog.Left = kept_within(dialog.Left, dialog.ClientWidth, app_.ScreenWidth);
+    }
+
     forms::Application& app_;
 };
 
